The fake target in the main menu tests can only accept or refuse everything at once. Real targets refuse one command while still accepting others, and the tests cannot set that up. Two behaviours therefore go unchecked. When the canvas refuses Zoom In, the window controller behind it must not run the command instead. When Zoom In is refused, its shortcut must do nothing while the shortcut for Zoom Out keeps working, and Zoom In must work again once it is accepted. Please let the fake refuse individual commands and cover both situations.

`FakeTarget::validateAction` ends in `return enabled;`, and `enabled` is a single bool for the whole target. The comment above the method says so itself: the answer is the same flag for each selector, and clearing it refuses everything at once. A fake can therefore accept all its selectors or none of them. A real target is usually somewhere in between, because it answers for many commands and refuses those that make no sense at the moment.

The limit matters most at the end of the routing test. That step sets `windowController.enabled = false`, and its comment explains that both holders of "zoomIn:" refuse, so the result does not depend on whether a refusal is passed on to the next link. The step deliberately avoids a question that the program does answer. The declared rule for action targets is that the first target in the chain that responds to a selector both validates the item and performs it. A router that treated a refusal as "try the next link" would break that rule, and this step would still pass.

I give the fake a list, `refused`, and return `enabled && !refused.contains(selector)`. The list is empty by default, so a test that never touches it gets the value of `enabled` exactly as before. With `enabled` true and `refused` holding "zoomIn:", the present code accepts "zoomIn:" and "zoomOut:" alike, since it has no such list. The new code answers false for "zoomIn:" and true for "zoomOut:". With `enabled` false, both versions refuse both selectors.

One alternative is to take the selector out of `selectors` while a test runs. That would test something else: the fake would then no longer respond to the selector, and the next target in the chain would rightly be asked. Refusing and not responding have to stay separate for the routing case to mean anything. A second fake whose `enabled` is false could stand in for a refusal in the chain, but it could not show one target that refuses Zoom In while it accepts Zoom Out.

In the routing test I put the new case before the step where everything refuses. Only the canvas refuses "zoomIn:", while the window controller would still take it. The item is triggered before any call to `validateAll`, so it is still enabled and the refusal has to be noticed during the trigger. The canvas must keep its one recorded call, and the window controller must still have exactly one "zoomIn:/301", which comes from the time before the canvas joined the chain. I count that string instead of comparing the window controller's whole list, because the spelling item's triggers are probably recorded there too.

After that, `validateAll` has to leave Zoom In disabled while the ruler item stays enabled, so a refusal for one selector does not spread to another item. I then clear `refused`, validate again and expect Zoom In to be enabled. This last part also protects the step that follows. It triggers the item to show that a refusing target runs nothing, and an item that was already disabled would make that check trivial.

The shortcut test needs the same distinction. At its end I first assert that Zoom In is enabled, then clear the record and refuse "zoomIn:" alone. Ctrl+= followed by Ctrl+- must record just "zoomOut:/302". If the fake still answered with one flag, the same two keys would record either both commands or neither. Once the refusal is lifted, Ctrl+= must add "zoomIn:/301" although no menu is opened in between. That covers the way back from disabled to enabled, which matters because Qt does not fire the shortcut of a disabled action.

I make no claim about the editor's text after the refused key. Once the menu declines Ctrl+=, the key goes on to the focused widget, and what that widget does with it is Qt's business and not the menu's. The existing check for "ab" runs before the new keys, so it keeps its meaning. The comment on `validateAction` has to change with the code, because the answer no longer depends on one flag alone. The production code needs no change, since the new checks describe behaviour that the router and the menu already promise.

@@ -99,8 +99,9 @@
     }
     // Validation has two results: the return value says whether the item may run, and the item
     // itself can be altered on the way. Here the ruler item gets its title and the spelling item
-    // its check mark. The answer is the same flag for each selector, so clearing `enabled` refuses
-    // everything at once.
+    // its check mark. Clearing `enabled` refuses everything at once, while `refused` names single
+    // selectors. A refused selector is still one the target responds to, which is not the same as
+    // leaving it out of `selectors`.
     bool validateAction(const QString &selector, QAction *action) override
     {
         if (selector == QLatin1String("showRuler:")) {
@@ -109,7 +110,7 @@
         if (selector == QLatin1String("toggleContinuousSpellChecking:")) {
             action->setChecked(spellAsYouType);
         }
-        return enabled;
+        return enabled && !refused.contains(selector);
     }
     void performAction(const QString &selector, QAction *action) override
     {
@@ -123,6 +124,7 @@
     QStringList selectors;
     QStringList performed;
     QVariantList represented;
+    QStringList refused; // refused even while `enabled` is set
     bool enabled = true;
     bool rulers = true;
     bool spellAsYouType = false;
@@ -630,6 +632,21 @@
     spell->trigger();
     EXPECT_FALSE(spell->isChecked());
 
+    // The canvas alone refuses. It still responds to "zoomIn:", so its answer is final and the
+    // window controller behind it does not get the command, although it would accept.
+    canvas.refused = QStringList{"zoomIn:"};
+    // The item is still enabled here, so the refusal has to be noticed by the trigger itself.
+    item("View/Zoom In")->trigger();
+    EXPECT_EQ(canvas.performed.size(), 1);
+    EXPECT_EQ(windowController.performed.count(QStringLiteral("zoomIn:/301")), 1);
+    menu->validateAll();
+    EXPECT_FALSE(item("View/Zoom In")->isEnabled());
+    EXPECT_TRUE(ruler->isEnabled());
+    // Accepted again, so that the next step starts from an enabled item.
+    canvas.refused.clear();
+    menu->validateAll();
+    EXPECT_TRUE(item("View/Zoom In")->isEnabled());
+
     // A target that now refuses: trigger runs nothing and the item turns disabled.
     windowController.enabled = false;
     // Both holders of "zoomIn:" refuse, so the result does not depend on whether a refusal is
@@ -668,6 +685,21 @@
     QTest::keyClicks(editor, QStringLiteral("ab"));
     // The exact text also proves that neither Ctrl+= nor Ctrl+- left a character behind.
     EXPECT_EQ(editor->text(), QStringLiteral("ab"));
+
+    // One of the two commands is refused from here on. Its item is still enabled from the keys
+    // above, and its key must do nothing while the other key keeps working.
+    ASSERT_TRUE(item("View/Zoom In")->isEnabled());
+    windowController.performed.clear();
+    windowController.refused = QStringList{"zoomIn:"};
+    QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(windowController.performed, QStringList{QStringLiteral("zoomOut:/302")});
+
+    // The refusal is lifted without the menu opening, and the key works again at once.
+    windowController.refused.clear();
+    QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(windowController.performed,
+              (QStringList{QStringLiteral("zoomOut:/302"), QStringLiteral("zoomIn:/301")}));
 }
 
 TEST_F(MainMenuTest, BoundItemsFollowTheWindowControllersState)
